When the sequence viewer has no event to show, ACQUIRE still describes the event that was on show before. If the user picks a table without events, the start, length, detection and excitation fields and the disabled flag keep the old event's values, so an empty table looks as if it had one. A sequence that cannot be read is also left undimmed, and the loop count is not written when there is no loop. In all these cases the event fields should read zero or off, the flag should be off and INSTRUMENT's pages dimmed. With no loop, the loop count should be 0.

The cause is in show_sequence_event. It stores the index and looks up the selected table and the event. When either is null, it calls dim_event_pages(true) and returns. The writes to ACQUIRE_START, ACQUIRE_LENGTH, ACQUIRE_DETECTION and ACQUIRE_EXCITATION come after that return, so they keep whatever the last shown event put there. The comment above the branch even says that the fields keep their last values. That is misleading in a viewer whose only purpose is to show what the sequence contains.

An example makes it concrete. Table A has two events with lengths 0.25 and 0.5 s, neither disabled, and the second one has a detection but no excitation. With the second event selected, ACQUIRE shows start 0.25, length 0.5, detection 1 and excitation 0. The user then picks table B, which has no events. fill_events calls show_sequence_event(0), shown_event(0) returns null, and the panel still reads 0.25, 0.5, 1 and 0 beside an empty event list. With the new lines, the four fields read 0, 0, 0 and 0.

The disabled flag has the same problem. DimPanel dims the pages and ACQUIRE's Detection and Excitation boxes for a disabled event, and it also shows the flag on the main panel. dim_event_pages is declared to leave that flag alone. If the last event in table A is disabled and the user moves to the empty table B, the flag stays on and the two boxes stay dimmed, although B has no event that could be disabled. Calling DimPanel(0) resets all of this, but it also undims the four pages. It therefore has to run before dim_event_pages(true), and the order deserves a comment, because swapping the two calls would leave the empty pages looking live.

I put the writes to the four fields into one small helper, which takes the start, the length and the two booleans. The branch that shows an event and the branch that has none both call it. I could instead repeat four set_ctrl_val calls with zeros in the early-return branch. The two lists could then drift apart, and a field added to one of them later would bring the stale value back. With a shared helper, any field that is filled for an event is also cleared when there is none.

ACQUIRE_EXPCOUNT stays out of the helper on purpose. It comes from experiment_script.experiment_count, which belongs to the whole sequence and not to one event, so it is still correct when an empty table is chosen. I leave its write where it is, after the check, and it still happens for every event that is shown. Only its position among the other field writes moves, and these are independent controls, so the order between them should not matter.

The second gap is in ViewScript. When the version pass or the content pass fails, the function returns at once and nothing puts the panels into the empty state. ACQUIRE keeps whatever its resource loads with, and INSTRUMENT's pages are probably undimmed, so a page opened from ACQUIRE could look like real settings. Calling fill_tables before each return sends a failed read through the same path as an empty table. experiment_script has been reset by then, and the reader is documented to leave it empty after a failure, so there is no loop and therefore no table or event.

That path also exposes the loop count. fill_tables writes ACQUIRE_LOOPCOUNT only inside the branch where a loop exists, so without a loop the control keeps its earlier value. I add an else branch that writes 0. For a file whose version pass returns -1, the present code never reaches fill_tables and the loop count stays as it was loaded. With the change, the loop count reads 0, the four event fields read 0 and the pages are dimmed.

Nothing changes in how a failure is handled otherwise. A file that the version pass could not read is still not asked for a second time, because the return still comes before the second LoadTavixScript call. INSTRUMENT is not brought up by the new call either, since fill_tables only fills controls. When both passes succeed, the updates are cleared and applied exactly as before.

One point still has to be checked. Numeric controls clamp values to their range, so if the resource gives ACQUIRE_LENGTH or ACQUIRE_LOOPCOUNT a minimum above zero, the control would show that minimum instead of 0. That would still be a neutral value and not the previous event's, so it does not change the approach.

A test should select a disabled event with a non-zero start and a detection, switch to an empty table, and expect zeros in the four fields, the flag off and the pages dimmed. It should then go back to the first table and check that event 0 shows its own values again, with the pages dimmed only if that event is disabled. A second test should open the viewer on a file that fails the version pass and expect a loop count of 0 and dimmed pages.

@@ -90,6 +90,26 @@
         get_panel_handle_from_tab_page(v().instrument_panel, INSTRUMENT_TAB, i, *pages[i]);
 }
 
+// ACQUIRE's fields that describe one event. Both the shown event and the lack of one go through
+// here, so no field can keep the value of an event shown before.
+void fill_event_fields(double start, double length, bool detect, bool excite)
+{
+    set_ctrl_val(acq_panel, ACQUIRE_START, start);
+    set_ctrl_val(acq_panel, ACQUIRE_LENGTH, length);
+    set_ctrl_val(acq_panel, ACQUIRE_DETECTION, detect ? 1 : 0);
+    set_ctrl_val(acq_panel, ACQUIRE_EXCITATION, excite ? 1 : 0);
+}
+
+// Nothing to show: the event fields read zero, the disabled flag is off and the pages are dimmed.
+void show_no_event()
+{
+    fill_event_fields(0.0, 0.0, false, false);
+    // DimPanel(0) takes back the flag and the dimmed boxes of a disabled event shown before. It
+    // undims the four pages too, so the pages are dimmed after it.
+    DimPanel(0);
+    dim_event_pages(true);
+}
+
 // The events of the selected table, event 0 shown; an empty table shows nothing.
 void fill_events()
 {
@@ -102,8 +122,8 @@
             insert_list_item(acq_panel, ACQUIRE_EVENTS, -1, e.label);
     if (table && !table->events.empty())
         set_ctrl_index(acq_panel, ACQUIRE_EVENTS, 0);
-    // Called even for an empty or missing table. With no table, show_sequence_event dims the event
-    // pages.
+    // Called even for an empty or missing table. With no event to show, show_sequence_event clears
+    // ACQUIRE's event fields and dims the event pages.
     show_sequence_event(0);
 }
 
@@ -119,6 +139,9 @@
         for (const EventTable& t : loop->tables)
             insert_list_item(acq_panel, ACQUIRE_TABLE, -1, t.name);
         set_ctrl_val(acq_panel, ACQUIRE_LOOPCOUNT, static_cast<int>(loop->repeat_count));
+    } else {
+        // No loop shows a loop count of 0, in step with the table count below.
+        set_ctrl_val(acq_panel, ACQUIRE_LOOPCOUNT, 0);
     }
     if (loop && !loop->tables.empty()) {
         set_ctrl_index(acq_panel, ACQUIRE_TABLE, 0);
@@ -243,14 +266,20 @@
     experiment_script = ExperimentScript{};
     apply_trigger_board(trigger_board_bits);
 
-    // A file the version pass could not read is not asked for again: the panels stay empty.
-    if (version_status != 0)
-        return;
+    // A file the version pass could not read is not asked for again. The script is empty here, so
+    // fill_tables puts the panels into the state with nothing to show.
+    if (version_status != 0) {
+        fill_tables();
+        return;
+    }
     // Updates gathered by the version pass are dropped, so only those of the content pass are
     // applied.
     viewing.updates.clear();
-    if (LoadTavixScript(v().script_path, sequence_version, 0, viewing) != 0)
-        return;
+    if (LoadTavixScript(v().script_path, sequence_version, 0, viewing) != 0) {
+        // The reader leaves the script empty on failure, so this shows nothing as well.
+        fill_tables();
+        return;
+    }
     apply_sequence_displays(viewing.updates);
     apply_display_units();
 
@@ -313,17 +342,15 @@
     v().event = index;
     const EventTable* table = selected_table();
     const SequenceEvent* e = shown_event(index);
-    // With no table or no shown event, the pages are dimmed and ACQUIRE's fields keep their last
-    // values.
+    // With no table or no shown event, nothing of the event shown before stays on ACQUIRE. The
+    // experiment count is left alone, because it belongs to the whole sequence.
     if (!table || !e) {
-        dim_event_pages(true);
-        return;
-    }
-    set_ctrl_val(acq_panel, ACQUIRE_START, event_start_time(*table, index));
+        show_no_event();
+        return;
+    }
+    fill_event_fields(event_start_time(*table, index), e->time, e->detect.has_value(),
+                      e->excite.has_value());
     set_ctrl_val(acq_panel, ACQUIRE_EXPCOUNT, static_cast<int>(experiment_script.experiment_count));
-    set_ctrl_val(acq_panel, ACQUIRE_LENGTH, e->time);
-    set_ctrl_val(acq_panel, ACQUIRE_DETECTION, e->detect ? 1 : 0);
-    set_ctrl_val(acq_panel, ACQUIRE_EXCITATION, e->excite ? 1 : 0);
     DimPanel(e->disabled);
     Reset_Panels(index, sequence_version);
 }
